A loop point may lie just before its wave, and -1 is a legal value. When the wave starts at byte offset 0 of the sample memory, such a loop point is stored with the top bit of its chip address set, so the record points about two billion words away from the wave. The same loop point in a wave at offset 0x200 is stored correctly. We want the address of the word just before the wave at offset 0 too, from `spBinary` and from the static loop start and loop end conversions. Other addresses must stay as they are, and existing records must read back the same.

A loop point is a signed byte distance from the start of its wave, and the chip wants an absolute address counted in 16-bit words. `spBinary` gets there by adding `offset` and the loop point as unsigned 32-bit numbers, halving the sum and then adding `WordBase`. `loopStartReadableToDsp` and `loopEndReadableToDsp` follow the same order with `(a + b) / 2 + wordBase`. A negative loop point relies on unsigned wrapping, as the comment in `spBinary` says.

That wrapping is sound for the addition but not for the division. If the wave's offset is larger than the distance below it, the addition wraps back to a small positive number and halving it is harmless. If the sum itself is below zero, it stays a huge unsigned number, and the division shifts a zero into the top bit where a signed halving would keep a one. Adding the word base afterwards can't repair that.

Take a loop start of -1 in a wave at offset 0, with `WordBase` equal to 0x10000. The sum is 0xFFFFFFFF, its half is 0x7FFFFFFF, and with the base added the word is 0x8000FFFF. The right answer is 0xFFFF, one word before the wave's own 0x10000. `loopStartEncode` turns the wrong word into the bytes FF 00 81 FF, while the right word gives FF 00 01 FF. For a loop end with the same value, `splitEncode` writes FF 80 FF 00 instead of FF 00 FF 00.

The mistake is easy to miss because reading hides it. `splitDecode` clears the top bit, and the return expression of `loopStartDecode` masks its top byte with 0x7F as well, so both wrong records decode to 0xFFFF and the loop point comes back as one word before the wave. A test that only writes a sample and reads it again therefore passes, although the stored address is wrong for whatever reads all 32 bits. I can't tell from the code how the chip treats that bit, but nothing suggests that a loop point should carry it.

The cure is to add the base before the halving, expressed in bytes, that is, as twice the word base. For the example the sum becomes 0xFFFFFFFF + 0x20000, which wraps to 0x1FFFF, and half of that is 0xFFFF. The division then sees the true positive byte address. Odd sums still round down, so -1 and -2 in a wave at offset 0 both give word 0xFFFF, just as -1 and -2 give the same word at offset 0x200.

Ordinary loop points don't move. For a loop point of 0x40 in a wave at offset 0x200, the present order gives 0x240 / 2 + 0x10000 = 0x10120, and the new one gives 0x20240 / 2 = 0x10120. With -1 at offset 0x200 both orders give 0x100FF. With `WordBase`, the two differ only when the byte sum wraps within the last 0x20000 values below 2 to the power of 32, which are exactly the addresses that lie before byte 0 but still at or above word 0.

I considered casting the sum to a signed type and shifting it right. That also fixes the example, but it would set the top bit for any unsigned sum from 0x80000000 up to the last 0x20000 values, which changes results that have nothing to do with this problem, and right-shifting a negative number was implementation-defined in older versions of C++. Masking the top bit in the encoders would hide the symptom in the wrong place, because they only shuffle bytes, with one added to the top byte for a loop start, and should keep accepting any word. Limiting loop points to zero is out too, since -1 is legal.

The calculation appears four times, twice in `spBinary` and once in each static conversion, so I put it in one small helper, `loopPointWord`, in the anonymous namespace. The public signatures stay as they are, which matters because the sound upgrade code calls `loopEndReadableToDsp` with a byte position and a sample offset. The wave's own address keeps `offset / 2 + WordBase`, because `offset` is unsigned and is not summed with a negative number there.

Records that already carry the stray bit need no conversion. I leave the decoders' masks alone, so 0x00FF80FF and 0x00FF00FF both still decode to word 0xFFFF. The comment on `splitDecode` should say so, because otherwise someone could later take the mask for a leftover and drop it. The comment in `spBinary` should cover offset 0 as well as offset 0x200.

A test has to look at the stored bytes and not only at the values read back. It should set both loop points to -1, call `spBinary` with offset 0, and expect FF 00 01 FF at `SpLoopStart` and FF 00 FF 00 at `SpLoopEnd`. For the static conversions, -1 and 0 with a base of 0x1000 should give 0x000F and 0xFF01 for the loop start, and 0x00FF and 0x000F for the loop end. A case at offset 0x200 should pin that the other addresses stay put.

@@ -90,7 +90,9 @@
 }
 
 // Undoes splitEncode: 0x02030104 gives 0x01020304 again. The mask on b1 clears the top bit, so a
-// result never exceeds 0x7FFFFFFF.
+// result never exceeds 0x7FFFFFFF. The mask must stay: a record may hold that bit in a loop point
+// that lies before a wave at offset 0, and the word is right without it. Thus 0x00FF80FF and
+// 0x00FF00FF both give 0xFFFF.
 quint32 splitDecode(quint32 stored)
 {
     const quint32 b0 = stored & 0xFF, b1 = (stored >> 8) & 0xFF, b2 = (stored >> 16) & 0xFF,
@@ -113,6 +115,20 @@
     const quint32 b0 = stored & 0xFF, b1 = (stored >> 8) & 0xFF, b2 = (stored >> 16) & 0xFF,
                   b3 = (stored >> 24) & 0xFF;
     return b3 | b0 << 8 | b1 << 16 | ((b2 - 1) & 0x7F) << 24;
+}
+
+// Gives the chip word of a loop point that lies loopPoint bytes after the byte offset byteBase.
+// loopPoint may be a negative number in unsigned form, so the sum of the two can lie below zero.
+// Halving such a sum would lose its sign: -1 at offset 0 is 0xFFFFFFFF, and half of that is
+// 0x7FFFFFFF instead of -1.
+//
+// The word base is therefore added first, as a number of bytes. With a base of 0x10000 the sum
+// above wraps to 0x1FFFF, and its half is 0xFFFF, one word before the base. An odd sum loses its
+// last byte.
+quint32 loopPointWord(quint32 loopPoint, quint32 byteBase, quint32 wordBase)
+{
+    const quint32 byteAddress = loopPoint + byteBase + 2u * wordBase;
+    return byteAddress / 2;
 }
 
 // Pairs of byte offset and value that are the same in each record spBinary writes. None of these
@@ -175,10 +191,13 @@
 // The two byte offsets are added before halving, so 3 and 5 give 4 words and not 3. With 0x200,
 // 0x40 and a base of 0x1000 the word is 0x1120, stored as 0x20010011: first gets the low half,
 // 0x0011, and second the high half, 0x2001.
+//
+// The sum may also lie before byte 0: -1 and 0 with a base of 0x1000 give word 0x0FFF, stored as
+// 0xFF01000F, so first is 0x000F and second 0xFF01.
 void KySample::loopStartReadableToDsp(unsigned int a, unsigned int b, unsigned short &first,
                                       unsigned short &second, unsigned int wordBase)
 {
-    const quint32 stored = loopStartEncode((a + b) / 2 + wordBase);
+    const quint32 stored = loopStartEncode(loopPointWord(a, b, wordBase));
     first = static_cast<unsigned short>(stored & 0xFFFF);
     second = static_cast<unsigned short>(stored >> 16);
 }
@@ -193,10 +212,13 @@
 
 // Uses splitEncode, unlike the loop start, whose byte order differs and whose top byte is raised
 // by one. Word 0x1120 is stored as 0x00110020, so first is 0x0020 and second 0x0011.
+//
+// A sum before byte 0 works here too: -1 and 0 with a base of 0x1000 give word 0x0FFF, stored as
+// 0x000F00FF, so first is 0x00FF and second 0x000F.
 void KySample::loopEndReadableToDsp(unsigned int a, unsigned int b, unsigned short &first,
                                     unsigned short &second, unsigned int wordBase)
 {
-    const quint32 stored = splitEncode((a + b) / 2 + wordBase);
+    const quint32 stored = splitEncode(loopPointWord(a, b, wordBase));
     first = static_cast<unsigned short>(stored & 0xFFFF);
     second = static_cast<unsigned short>(stored >> 16);
 }
@@ -399,10 +421,11 @@
     s[SpVolume] = static_cast<quint8>(getVolumeAmplifier());
     s[SpFineTune] = finetune_convert[fineTune];
     s[SpCoarseTune] = static_cast<quint8>(static_cast<qint8>(64 - getUnityNote()));
-    // A negative loop point works through unsigned wrapping: -1 at offset 0x200 gives 0x1FF, which
-    // halves to 0xFF, one word before the wave's own 0x100.
-    const quint32 loopStart = (offset + static_cast<quint32>(getLoopStart())) / 2 + WordBase;
-    const quint32 loopEnd = (offset + static_cast<quint32>(getLoopEnd())) / 2 + WordBase;
+    // A negative loop point works through unsigned wrapping: -1 at offset 0x200 gives word 0x100FF,
+    // one before the wave's own 0x10100. At offset 0 it gives 0xFFFF, one before 0x10000. That word
+    // lies below WordBase, so loopPointWord has to add the base before it halves the sum.
+    const quint32 loopStart = loopPointWord(static_cast<quint32>(getLoopStart()), offset, WordBase);
+    const quint32 loopEnd = loopPointWord(static_cast<quint32>(getLoopEnd()), offset, WordBase);
     KyFields::putLE(s + SpLoopStart, 4, loopStartEncode(loopStart));
     KyFields::putLE(s + SpWaveStart, 4, splitEncode(offset / 2 + WordBase));
     KyFields::putLE(s + SpLoopEnd, 4, splitEncode(loopEnd));
